The MSE-against-iteration and MSE-against-hidden-units plots have the same scales and axis size, yet the geometry code spells out their axes, y range, y labels and point positions separately for each. The bottom of each plot is also written as its own number, although it follows from the top and the axis height. A correction to the scaling has to be made twice, and one plot can drift from the other unnoticed. Please have both pictures share one description of this geometry. Each picture must keep its current coordinates, captions and y range.

The two plots are one drawing at two positions. In both, an error becomes a height by multiplying by `kAxisHeight`, dividing by `picture.yMaximum` and subtracting from the bottom of the axes. In both, a point's x is the left edge plus its index times `kAxisWidth` over a number of divisions. `iterationPicture` and `hiddenUnitsPicture` each write this out in full, along with the two `QLineF` axes, the call to `mseAxisMaximum` and the call to `quarterLabels`.

What really differs is small. The iteration plot has its left edge at 2640 and its top at 1680, with x labels at 9060 and y labels at 1800. The sizing plot has 2040, 960, 8500 and 1200 for the same four positions. The number of divisions also differs: `axis.c` for iterations, and the number of points for hidden units. The x captions follow different rules too, because one plot names every k-th iteration and the other names each point's own number of hidden units.

The bottoms are not independent facts. `kGraphBottom` is 9000, which is 1680 plus the 7320 of the axis height, and `kSizingBottom` is 8280, which is 960 plus the same 7320. Today, moving a plot down means changing both its top and its bottom by the same amount. If someone changes only the top, the y axis line gets a different length from the one that the points are scaled to, and nothing in the code objects.

I therefore want a small `PlotFrame` that holds the four positions and derives the rest. Its `bottom()` is `top + kAxisHeight`, `xAt` places a step on the x axis, and `yAt` turns an error into a height. `kGraphFrame` and `kSizingFrame` then replace the ten separate position constants. With the formulas inside the frame, the points of both plots and the iteration captions all go through the same mapping.

The shared part of the two pictures goes into one helper, `framedPicture`. It draws both axes, finds `yMaximum`, builds the y labels and places the points. I leave the x labels out of it on purpose. Passing in a caption rule would mean a callback that has to cover both ten labels at multiples of `axis.k` and one label per point, which is harder to read than the two short loops that remain in the public functions.

The helper has to accept both a vector of floats and a vector of `HiddenUnitsPoint`. `largestOf` already solves this with a template that takes a `value` accessor, so I follow the same pattern and pass that accessor on. The alternative is to copy the `mse` members into a temporary vector of floats first. That would allow a plain function, but it adds an allocation and a loop only to avoid a technique that this code already uses.

Numerically I want the same results, not merely close ones, so the order of operations matters. `yAt` multiplies the float error by the double `kAxisHeight`, then divides by the float maximum, then subtracts from the bottom, exactly as both `emplace_back` calls do now. `xAt` multiplies before it divides, as the present expressions do. The integers `j * axis.k` and `axis.c` convert to double without loss when they are passed in. The sums in `bottom()` involve only whole numbers, so 9000 and 8280 come out exact.

Take the iteration series 0.001, 0.0005. With two values the axis rule gives `c` = 11 and `k` = 1, and the y maximum is 0.001. The present lines put the points at (2640, 1680) and (3360, 5340), since 7920 / 11 is 720 and half of 7320 is 3660. Under the new lines `kGraphFrame.xAt(1, 11)` is 2640 + 720 = 3360 and `yAt` gives 9000 − 3660 = 5340. The second x caption, "2", is centred at 3360 both ways, under the point that it names. The y labels keep their left edge at 1800 and their tops at 7170, 5340, 3510 and 1680.

For the sizing plot, take the pairs (2, 0.001) and (4, 0.0005). Today the points are at (2040, 960) and (6000, 4620), because each of the two divisions is 3960 wide. The new lines compute 2040 + 1 · 7920 / 2 = 6000 and 8280 − 3660 = 4620. The captions "2" and "4" stay at height 8500 under those points. Their x can now be read back from `picture.points[j].x()`, which ties each caption to its own point instead of to a second copy of the expression.

Empty input needs a look, because `framedPicture` receives zero divisions from an empty list of hidden-unit points. `xAt` is only called inside the loop over the items, so no division by zero takes place; the picture has its axes and y labels but no points and no x labels, as it does now. An empty iteration series still gets `c` = 1 and `k` = 0, so its ten captions all read "1" at x = 2640. That looks odd, but it is existing behaviour and a separate question, so I keep it.

`quarterLabels` takes the frame in place of its `left` and `bottom` arguments. Those are two adjacent doubles that a caller can swap without any complaint from the compiler, and apart from the maximum the function needs nothing beyond what the frame knows. Its rounding of the captions is not involved and keeps working on the same maximum. Only the source of the corner coordinates changes, to `yLabelLeft` and `bottom()`.

Nothing changes for callers. `iterationPicture` and `hiddenUnitsPicture` keep their signatures, and the new names live in the unnamed namespace. The header describes the formulas with the numbers 2640, 9000, 2040 and 8280, and all of them remain true, so its comments need no correction. I write the frame initialisers with the member name in a comment before each number, rather than with designated initialisers, because the latter would need C++20 and I would have to check which standard the build uses.

A test should pin both pictures side by side with the two inputs above: the axis lines, the point coordinates, the y label corners, and the x captions with their centres. It is also worth checking that each y axis is 7320 long and that its lower end meets the x axis, since that relation was only kept by hand until now. An empty vector for each function completes the set. All these expectations hold for the present code as well, so the test can be written first and then guard the rewrite.

@@ -15,27 +15,37 @@
 constexpr int kYLabels = 4;
 constexpr double kLabelGrid = 0.001 / 4;
 
+// Where a plot stands in its window. The axes have the same size in both plots, so
+// their position and that of the labels are all that a frame has to say.
+struct PlotFrame {
+    double left;
+    double top;
+    double xLabelTop;  // under the x axis
+    double yLabelLeft;
+
+    constexpr double bottom() const { return top + kAxisHeight; }
+    // Position `step` on an x axis divided into `steps` equal parts.
+    double xAt(double step, double steps) const { return left + step * kAxisWidth / steps; }
+    // The height of `error` on a y axis whose top stands for `yMaximum`.
+    double yAt(float error, float yMaximum) const {
+        return bottom() - error * kAxisHeight / yMaximum;
+    }
+};
+
 // MSE against iteration.
-constexpr double kGraphLeft = 2640;
-constexpr double kGraphTop = 1680;
-constexpr double kGraphBottom = 9000;
-// Under the x axis, like the labels of the sizing plot.
-constexpr double kGraphXLabelTop = 9060;
-constexpr double kGraphYLabelLeft = 1800;
+constexpr PlotFrame kGraphFrame = {/*left=*/2640, /*top=*/1680, /*xLabelTop=*/9060,
+                                   /*yLabelLeft=*/1800};
 constexpr int kXLabels = 10;
 
 // MSE against hidden units.
-constexpr double kSizingLeft = 2040;
-constexpr double kSizingTop = 960;
-constexpr double kSizingBottom = 8280;
-constexpr double kSizingXLabelTop = 8500;
-constexpr double kSizingYLabelLeft = 1200;
+constexpr PlotFrame kSizingFrame = {/*left=*/2040, /*top=*/960, /*xLabelTop=*/8500,
+                                    /*yLabelLeft=*/1200};
 
 // 0.001 steps reach about 1000 in a million additions; larger errors are not
 // worth a longer loop, and single precision could not add 0.001 much beyond it.
 constexpr int kMostAxisSteps = 1'000'000;
 
-std::vector<MseLabel> quarterLabels(float yMaximum, double left, double bottom) {
+std::vector<MseLabel> quarterLabels(const PlotFrame& frame, float yMaximum) {
     std::vector<MseLabel> labels;
     for (int j = 1; j <= kYLabels; ++j) {
         const float value = static_cast<float>(j) * yMaximum / 4.0f;
@@ -43,7 +53,8 @@
         // caption shows the value on the grid of quarter thousandths it stands for.
         const double shown = std::round(static_cast<double>(value) / kLabelGrid) * kLabelGrid;
         labels.push_back(
-            {QPointF(left, bottom - j * kQuarter), axisNumber(static_cast<float>(shown))});
+            {QPointF(frame.yLabelLeft, frame.bottom() - j * kQuarter),
+             axisNumber(static_cast<float>(shown))});
     }
     return labels;
 }
@@ -53,6 +64,23 @@
     float largest = 0;
     for (const T& item : items) largest = std::max(largest, value(item));
     return largest;
+}
+
+// A picture without its x labels: the axes, the y labels and one point for each item,
+// with the x axis divided into `steps` equal parts.
+template <class T, class Value>
+MsePicture framedPicture(const PlotFrame& frame, const std::vector<T>& items, Value value,
+                         double steps) {
+    MsePicture picture;
+    picture.yAxis = QLineF(frame.left, frame.top, frame.left, frame.bottom());
+    picture.xAxis = QLineF(frame.left, frame.bottom(), frame.left + kAxisWidth, frame.bottom());
+    picture.yMaximum = mseAxisMaximum(largestOf(items, value));
+    picture.yLabels = quarterLabels(frame, picture.yMaximum);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        picture.points.emplace_back(frame.xAt(static_cast<double>(i), steps),
+                                    frame.yAt(value(items[i]), picture.yMaximum));
+    }
+    return picture;
 }
 
 }  // namespace
@@ -79,42 +107,29 @@
 QString axisNumber(float value) { return QString::number(static_cast<double>(value), 'g', 6); }
 
 MsePicture iterationPicture(const std::vector<float>& values) {
-    MsePicture picture;
-    picture.yAxis = QLineF(kGraphLeft, kGraphTop, kGraphLeft, kGraphBottom);
-    picture.xAxis = QLineF(kGraphLeft, kGraphBottom, kGraphLeft + kAxisWidth, kGraphBottom);
     const IterationAxis axis = iterationAxis(static_cast<int>(values.size()));
+    MsePicture picture =
+        framedPicture(kGraphFrame, values, [](float v) { return v; }, axis.c);
     for (int j = 0; j < kXLabels; ++j) {
         // Label j names iteration j·k + 1, whose point is number j·k: the caption is
         // centred under that point, so that it never names its neighbour.
-        const double centre = kGraphLeft + static_cast<double>(j * axis.k) * kAxisWidth / axis.c;
+        const double centre = kGraphFrame.xAt(j * axis.k, axis.c);
         picture.xLabels.push_back(
-            {QPointF(centre, kGraphXLabelTop), QString::number(j * axis.k + 1), true});
-    }
-    picture.yMaximum = mseAxisMaximum(largestOf(values, [](float v) { return v; }));
-    picture.yLabels = quarterLabels(picture.yMaximum, kGraphYLabelLeft, kGraphBottom);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        picture.points.emplace_back(kGraphLeft + static_cast<double>(i) * kAxisWidth / axis.c,
-                                    kGraphBottom - values[i] * kAxisHeight / picture.yMaximum);
+            {QPointF(centre, kGraphFrame.xLabelTop), QString::number(j * axis.k + 1), true});
     }
     return picture;
 }
 
 MsePicture hiddenUnitsPicture(const std::vector<HiddenUnitsPoint>& points) {
-    MsePicture picture;
-    picture.yAxis = QLineF(kSizingLeft, kSizingTop, kSizingLeft, kSizingBottom);
-    picture.xAxis = QLineF(kSizingLeft, kSizingBottom, kSizingLeft + kAxisWidth, kSizingBottom);
-    picture.yMaximum =
-        mseAxisMaximum(largestOf(points, [](const HiddenUnitsPoint& p) { return p.mse; }));
-    picture.yLabels = quarterLabels(picture.yMaximum, kSizingYLabelLeft, kSizingBottom);
     const double n = static_cast<double>(points.size());
+    MsePicture picture = framedPicture(
+        kSizingFrame, points, [](const HiddenUnitsPoint& p) { return p.mse; }, n);
     for (std::size_t j = 0; j < points.size(); ++j) {
-        const double x = kSizingLeft + static_cast<double>(j) * kAxisWidth / n;
-        picture.points.emplace_back(x,
-                                    kSizingBottom - points[j].mse * kAxisHeight / picture.yMaximum);
+        const double x = picture.points[j].x();
         // Each point carries its own number of hidden units: the points are evenly
         // spaced while the numbers are not.
         picture.xLabels.push_back(
-            {QPointF(x, kSizingXLabelTop), axisNumber(points[j].hiddenUnits), true});
+            {QPointF(x, kSizingFrame.xLabelTop), axisNumber(points[j].hiddenUnits), true});
     }
     return picture;
 }
